Replaying a single fault prints the calls of the run, but nothing shows which of them the fault hit. The reader has to count calls by hand against the fault's number. Point out the affected calls in that listing, and say so when the fault hits none, so that a finding can be traced quickly.

When a fault is replayed, `replay` prints the heading "---- its calls" and then the `timed_text()` of each call in `outcome.trace`. A fault names its target by a count, for example the seventh such call and every later one, while the listing carries no counts. An error in a call's text is only a weak hint, because a call can probably also fail on a healthy board, and a fault such as a short count need not show up as an error at all. If the count is higher than the number of matching calls, the listing looks like that of an ordinary run, and nothing tells the reader that the fault never took effect.

`befallen` already answers which places in a trace a fault hits, so I use it instead of comparing error names or comparing the listing with `healthy.trace`. I give it the trace of the faulty run, since that is the one being printed. A comparison with the healthy run would also flag calls that differ merely because the test took another path afterwards. I collect the places in a set, because a lasting fault can hit many calls and I do not want to search a vector for every line.

Take the fault `open /dev/rtc #2 EBUSY`. Today the second open appears as something like `0.200000 open /dev/rtc = -1 EBUSY`, with nothing to set it apart. With the change the same line ends in `  <-- the fault`, while the first open is printed as before. If the test opens the node only once, the listing has no mark and is followed by `---- the fault befalls no call`.

The mark goes at the end of the line, so the time and the call text keep their place. With `none` there is no fault, so the helper gets a null pointer and prints the plain listing without the closing remark. The return value still depends on `wrong` alone. A test should pin down a single hit, a lasting fault with several hits, a count beyond the last matching call, and `none`.

@@ -50,6 +50,19 @@
   text += std::to_string(outcome.took.count() / 1000) + " ms, open:";
   for (const std::string& name : outcome.left_open) text += " " + name;
   return text;
+}
+
+/// Prints the calls of a run, and marks those that its fault befalls (null: it had none).
+void print_calls(const Fault* fault, const std::vector<boardsim::Call>& trace) {
+  std::set<std::size_t> hit;
+  if (fault != nullptr) {
+    for (const std::size_t place : befallen(*fault, trace)) hit.insert(place);
+  }
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const char* mark = hit.contains(i) ? "  <-- the fault" : "";
+    std::printf("%s%s\n", trace[i].timed_text().c_str(), mark);
+  }
+  if (fault != nullptr && hit.empty()) std::puts("---- the fault befalls no call");
 }
 
 /// What a run of a code is known by: the same for the same calls.
@@ -219,7 +232,7 @@
   std::puts("---- with the fault");
   const Outcome outcome = is_fault ? run(board, code, laid(fault, healthy.trace), late) : healthy;
   std::puts("---- its calls");
-  for (const boardsim::Call& call : outcome.trace) std::puts(call.timed_text().c_str());
+  print_calls(is_fault ? &fault : nullptr, outcome.trace);
   std::printf("---- %s\n", summary(outcome).c_str());
   const auto wrong = judge.complaints(is_fault ? &fault : nullptr, outcome, twin ? &replies : nullptr);
   for (const std::string& what : wrong) std::printf("wrong: %s\n", what.c_str());
